The zone handler spells out the same decisions several times. The check that the tally really lost a rider is written once for hurdles and once for vehicle throws. The timer that ends a cool-down is written out for both throws and cheers. What each zone kind does with the ragdoll figure is spread over constants, an early return and a switch of near-identical jumps. Changing one copy can silently leave another behind. Please rework this so that each decision is stated in one place. Launches, tally counts, events and cool-downs must all stay exactly as they are today.

I start with how a rider is taken off, because that logic exists twice. The hurdle path fetches the tally, remembers currentPessenger, calls DropPassengerOnHurdle and raises riderThrown only if the count went down. The loop in ThrowOff does the same around DropPessenger, but with a null test in three separate expressions instead of one enclosing if. Both versions are correct. The rule behind them, that the event follows the count and not the call, is still stated twice in two different shapes.

The cool-downs have the same problem. ThrowOff and Cheer each build a Ref to the zone, capture it in a lambda, test it and clear one bool. Only the flag and the delay differ. The explanation of why the Ref is needed, namely that the timer may outlive the zone, stands beside the throw and is missing beside the cheer. Someone who edits the cheer timer gets no hint of it.

The launch is the most scattered of the three. GroundHurdle is turned away by a condition at the top of DropRagDollCharacter. Left, Right and Up each have their own Jump call, and these differ only in the target and the duration. TopDown is handled by a default label with a comment. The signs of the side launch appear in the switch and again in a comment on kSideLaunch. To learn what a kind does, I have to read all of these places, and a new kind would probably need changes in more than one of them.

For the launch I choose a small value type, RagdollLaunch, and a function LaunchOf that maps a ZoneType to it. It says whether a figure is shown, the offset from the seat to the end of the jump, and how long the jump takes. A time of 0 means there is no jump and the figure just falls. This is the shape that zone_rules::RuleOf already gives to the speed rules, so a reader of this code knows the pattern.

I do not put the launch into zone_rules::Rule, although that is the obvious alternative. That header serves the boards, the gauge and other readers of the limits, and none of them needs to know how far a ragdoll flies. The launch is a matter for the zone handler alone, so it belongs in the anonymous namespace next to its constants.

A concrete case shows that the arithmetic is preserved. For a Left zone and a figure at (2, 1, 10), the present switch computes p.x + 5, p.y and p.z - 5, which is (7, 1, 5), with a duration of 1.0. With the new function the offset is (5, 0, -5), the sum is again (7, 1, 5), and the time is still kSideLaunchTime. For Up the offset is (0, 3, 0), so the target is (2, 4, 10) in 0.51 seconds, as now. The jump height stays kLaunchHeight and the hop count stays 1 in every case.

Values outside the enum need care, because DropRagDollCharacter is public and takes any ZoneType. Today such a value passes the GroundHurdle test, creates a figure, reaches the default label and is removed after kRagdollLife. LaunchOf must therefore end with the falling launch as its final return, which covers both TopDown and unknown values. I list every named kind in the switch and leave out a default label, so that a compiler that warns about unhandled enumerators can point at a kind someone forgets.

The order of the checks in DropRagDollCharacter also matters. A null position or a GroundHurdle returns before the template is tested, so neither logs the missing-template error. I keep that order: LaunchOf is evaluated first, which has no side effects, and the early return then tests instantiatePos and showsFigure together. The error text and its position after that return are untouched.

For the tally I write LosesRider, which takes the drop as a callable, runs it on the current tally and returns whether currentPessenger fell. Without a tally it returns false and the callable does not run. Passing the drop in is necessary because the two paths call different methods, and only DropPessenger hands back a seat. The throw captures seat by reference. It starts as nullptr, so a missing tally still leads to DropRagDollCharacter with a null position, which does nothing.

I considered letting the helper also raise riderThrown and count ridersThrown, but the two paths differ there. The vehicle throw increments ridersThrown before raising the event, while the hurdle path raises the event without touching that counter. Merging this would change what the counter reports for a hurdle, which is not the aim. The helper therefore only answers the question, and each caller decides what to do with the answer. Suppose six riders are aboard and a throw drops two. The first pass goes from 6 to 5 and the second from 5 to 4. Each pass adds one to ridersThrown and raises the event once, both today and afterwards. With zero aboard and a count that does not move, neither happens.

For the timers I write ClearAfter, which takes the zone, a pointer to one of its bool members and the delay. It holds the Ref and the comment that explains it. I deliberately do not let it set the flag as well. In ThrowOff canDrop becomes true before the first rider is dropped, whereas the timer is created after the loop. A combined helper would have to move one of the two, which would change either what riderThrown handlers see in canDrop or the order in which the timer and the figures are created.

All three helpers can be free functions in this source file, because they touch only public members of ZoneHandler and PessengerData. The class declaration stays as it is, and so does everything that reads canDrop, canPopEmoji or ridersThrown from outside. A member function would need a new declaration for something no caller should ever use.

Some comments have to move along with the code. The summary at the top describes the count comparison, so it now names the function that makes it and the one that holds the launches. The example targets from (2, 1, 10) belong with LaunchOf. The remark on the removal timer still holds, since the longest jump lasts one second against a five-second life, but I word it for figures that only fall instead of for TopDown alone.

Since nothing observable should differ, the tests worth having pin the current behaviour. For each of Left, Right and Up they should check the end position of the figure. TopDown should give a figure with no jump, and GroundHurdle should give none and log no error even without a template. A hurdle touched by an unlisted rider should raise no riderThrown, and a listed one should raise it once while ridersThrown stays at 0. Destroying a zone while either cool-down is running and then letting the timer expire should be harmless for both flags, because both now depend on the same Ref test.

@@ -3,7 +3,8 @@
  * PerfomAction, which takes the rule and the current speed and picks either ThrowOff or Cheer. Two
  * flags pace this: canDrop blocks the whole decision, canPopEmoji only the cheer, and a timer
  * clears each. A ground hurdle takes a separate path that uses neither the speed nor the flags. On
- * both paths the tally's count, compared before and after, decides whether riderThrown is raised.
+ * both paths LosesRider compares the tally's count before and after the drop, and its answer decides
+ * whether riderThrown is raised. What each kind does with the thrown figure stands in LaunchOf.
  */
 #include "game/passengers/zone_handler.hpp"
 
@@ -24,14 +25,61 @@
 constexpr float kEmojiCoolDown = 0.5f;
 
 constexpr float kRagdollLife = 5.0f;
-constexpr float kSideLaunch = 5.0f;  // Left goes +x, Right -x; both back along -z
+constexpr float kSideLaunch = 5.0f;  // to the side, and as far back
 constexpr float kUpLaunch = 3.0f;
 constexpr float kLaunchHeight = 1.0f;
 constexpr float kSideLaunchTime = 1.0f;
 constexpr float kUpLaunchTime = 0.51f;
 
+// What a kind of zone does with the figure of a rider it took off.
+struct RagdollLaunch {
+  bool showsFigure;     // false: the rider goes without a figure
+  engine::Vec3 offset;  // from the seat to the end of the jump
+  float time;           // seconds the jump takes; 0: no jump, the figure falls under physics
+};
+
+// The one home of the launches. Left goes +x, Right -x, both back along -z: from (2, 1, 10) Left
+// lands at (7, 1, 5), Right at (-3, 1, 5), and Up ends at (2, 4, 10).
+RagdollLaunch LaunchOf(ZoneType kind) {
+  switch (kind) {
+    case ZoneType::Left:
+      return {true, {kSideLaunch, 0.0f, -kSideLaunch}, kSideLaunchTime};
+    case ZoneType::Right:
+      return {true, {-kSideLaunch, 0.0f, -kSideLaunch}, kSideLaunchTime};
+    case ZoneType::Up:
+      return {true, {0.0f, kUpLaunch, 0.0f}, kUpLaunchTime};
+    case ZoneType::GroundHurdle:
+      return {false, {0.0f, 0.0f, 0.0f}, 0.0f};
+    case ZoneType::TopDown:
+      break;
+  }
+  return {true, {0.0f, 0.0f, 0.0f}, 0.0f};  // TopDown, and any value outside the enum
+}
+
 PessengerData* Tally() {
   return ReferenceManager::instance ? ReferenceManager::instance->pessengerData.Get() : nullptr;
+}
+
+// Runs drop on the tally and tells whether the tally really lost a rider by it: the count is read
+// before and after. Without a tally drop does not run and the answer is false.
+template <class Drop>
+bool LosesRider(Drop&& drop) {
+  PessengerData* tally = Tally();
+  if (!tally) return false;
+  const int aboard = tally->currentPessenger;
+  drop(*tally);
+  return tally->currentPessenger < aboard;
+}
+
+// Clears one of the zone's pacing flags after that many seconds of game time; setting it is left to
+// the caller. The timer may fire after the zone is destroyed, hence the Ref tested in the callback.
+void ClearAfter(ZoneHandler& zone, bool ZoneHandler::*flag, float seconds) {
+  engine::Ref<ZoneHandler> self = &zone;
+  Dovrane::Timers::FunctionTimer::Create(
+      [self, flag] {
+        if (ZoneHandler* alive = self.Get()) alive->*flag = false;
+      },
+      seconds);
 }
 }  // namespace
 
@@ -64,13 +112,8 @@
   if (!other.CompareTag("Passenger")) return;
   engine::log::Info("Passenger");
   other.SetEnabled(false);  // each rider is knocked off once
-  if (PessengerData* tally = Tally()) {
-    // The count is read before the drop, so the event goes out only if the tally really lost a
-    // rider.
-    const int aboard = tally->currentPessenger;
-    tally->DropPassengerOnHurdle(&other.gameObject());
-    if (tally->currentPessenger < aboard) riderThrown.Raise();
-  }
+  if (LosesRider([&other](PessengerData& tally) { tally.DropPassengerOnHurdle(&other.gameObject()); }))
+    riderThrown.Raise();
   // The launch follows zoneType, a field apart from groundHurdle: a hurdle whose kind is Left
   // still launches a figure, one of kind GroundHurdle does not.
   DropRagDollCharacter(&other.transform(), zoneType);
@@ -98,36 +141,23 @@
   // two riders about once a second.
   canDrop = true;
   for (int i = 0; i < zone_rules::kRidersPerThrow; ++i) {
-    PessengerData* tally = Tally();
-    // Read anew on each pass, so each rider is counted by itself; a pass that leaves the count
-    // unchanged adds nothing to ridersThrown.
-    const int aboard = tally ? tally->currentPessenger : 0;
-    engine::Transform* seat = tally ? tally->DropPessenger(false) : nullptr;
-    if (tally && tally->currentPessenger < aboard) {
+    // Each rider is counted by itself; a pass that leaves the tally's count unchanged adds nothing
+    // to ridersThrown.
+    engine::Transform* seat = nullptr;
+    if (LosesRider([&seat](PessengerData& tally) { seat = tally.DropPessenger(false); })) {
       ++ridersThrown;
       riderThrown.Raise();
     }
     DropRagDollCharacter(seat, zoneType);  // the launch follows the zone's own kind
   }
-  // The timer may fire after the zone is destroyed, hence the Ref tested in the callback.
-  engine::Ref<ZoneHandler> self = this;
-  Dovrane::Timers::FunctionTimer::Create(
-      [self] {
-        if (self) self->canDrop = false;
-      },
-      coolDown);
+  ClearAfter(*this, &ZoneHandler::canDrop, coolDown);
 }
 
 void ZoneHandler::Cheer(PopupType popupType, float offsetY) {
   if (canPopEmoji) return;
   // Set before the gameStop test, so the cool-down runs even when the emoji is held back.
   canPopEmoji = true;
-  engine::Ref<ZoneHandler> self = this;
-  Dovrane::Timers::FunctionTimer::Create(
-      [self] {
-        if (self) self->canPopEmoji = false;
-      },
-      kEmojiCoolDown);
+  ClearAfter(*this, &ZoneHandler::canPopEmoji, kEmojiCoolDown);
   if (!gameStop) PlayEmoji(popupType, offsetY);
 }
 
@@ -141,7 +171,8 @@
 }
 
 void ZoneHandler::DropRagDollCharacter(engine::Transform* instantiatePos, ZoneType type) {
-  if (!instantiatePos || type == ZoneType::GroundHurdle) return;
+  const RagdollLaunch launch = LaunchOf(type);
+  if (!instantiatePos || !launch.showsFigure) return;
   if (!prefebOfRagdollCharater) {
     engine::log::Error("ZoneHandler " + name() + ": no ragdoll template; the thrown rider shows no figure");
     return;
@@ -149,24 +180,11 @@
   engine::GameObject* clone =
       prefebOfRagdollCharater.Instantiate(instantiatePos->position(), engine::Identity());
   if (!clone) return;
-  engine::Transform& t = clone->transform();
-  // The start point is copied, so the targets are offsets from it: from (2, 1, 10) Left lands at
-  // (7, 1, 5), Right at (-3, 1, 5), and Up ends at (2, 4, 10).
-  const engine::Vec3 p = t.position();
-  switch (type) {
-    case ZoneType::Left:
-      engine::Tweens::Jump(t, {p.x + kSideLaunch, p.y, p.z - kSideLaunch}, kLaunchHeight, 1, kSideLaunchTime);
-      break;
-    case ZoneType::Right:
-      engine::Tweens::Jump(t, {p.x - kSideLaunch, p.y, p.z - kSideLaunch}, kLaunchHeight, 1, kSideLaunchTime);
-      break;
-    case ZoneType::Up:
-      engine::Tweens::Jump(t, {p.x, p.y + kUpLaunch, p.z}, kLaunchHeight, 1, kUpLaunchTime);
-      break;
-    default:
-      break;  // TopDown: it falls under physics
+  if (launch.time > 0.0f) {
+    engine::Transform& t = clone->transform();
+    engine::Tweens::Jump(t, t.position() + launch.offset, kLaunchHeight, 1, launch.time);
   }
-  // Applies to TopDown figures too; the longest jump lasts one second, so each is over well before
-  // the removal.
+  // Applies to figures that only fall too; the longest jump lasts one second, so each is over well
+  // before the removal.
   engine::Destroy(clone, kRagdollLife);
 }
